The saver goes on drawing ticks while its window cannot be seen: minimised, or with other windows lying over all of it, as when a full-screen program runs above the desktop window. That costs processor time for lines nobody sees, although a screensaver is expected to stay light.

When the X server tells that the window is unmapped or fully covered, the picture should stop growing and the saver should sleep. It should grow on from the same tick once the window shows again. While hidden, the saver must still follow size changes and end promptly when stopped.

The loop decides whether to draw from `resting`, which has two causes today: the picture has had all of its `options.ticks`, or `power.onBattery()` says the machine should rest. Neither has anything to do with whether the window is on the screen. A saver that grows for ever on mains power therefore plays a chord pass roughly every 30 ms (`tickDelayMs`), even when its window is minimised or lies wholly under another one.

The event side has the same gap. The only per-window state that `handleEvents` keeps up to date is `width` and `height`, passed by reference. The mask given to `XSelectInput` adds only `ExposureMask` to what the window already had, so nothing here asks the server to report visibility. The loop cannot rest for a hidden window because it is never told that the window is hidden.

X reports the two conditions separately. An unmapped window gets `UnmapNotify`, and `MapNotify` when it is mapped again; window managers are expected to unmap a minimised client window. A window under others gets `VisibilityNotify`, whose state is `VisibilityFullyObscured` only when no part of it shows. A partly covered window is still seen, so it has to go on growing. I need both sources, and the window is hidden when either one says so.

I put this state next to the size in a small `WindowState` struct and pass it to `handleEvents` in place of the two integers. The alternative is two more reference parameters, which makes four loose variables that all describe one window. With the struct, `hidden()` is defined once, and `takeSize` keeps the rule that only a different size counts as a size change. The cost is that the uses of `width` and `height` in `runSaver` become `window.width` and `window.height`.

Another way would be to ask the server before each tick, with `XGetWindowAttributes`. That adds a round trip to every tick, and the reply says whether the window is viewable, not whether it is covered. Working out coverage from the stacking order of other clients' windows would be worse, since those windows can vanish between two requests and any X error ends this program. The events cost nothing while nothing changes, and they come from the server's own clipping.

The order of events matters when a window returns. A window can be covered, then unmapped, then mapped in the clear. `MapNotify` therefore resets `covered` as well as setting `mapped`, and the server follows with a `VisibilityNotify` once the window is viewable, which sets `covered` again if other windows lie over it. For the map and unmap events I also compare the event's own window with the target, because these structures name the window reported to and the window concerned separately.

The starting state needs care too. I add `StructureNotifyMask` and `VisibilityChangeMask` to the mask; the first is probably selected already, since `ConfigureNotify` is being handled, and naming it makes the dependence plain. After that I read the attributes a second time and take `mapped` from `map_state`. With that order, a map that happens between the first read and the selection shows in the second read, and a later one arrives as an event. The opposite order could leave the saver asleep for a window that is in fact shown.

The server has no request that returns the covered state, and it sends `VisibilityNotify` only on a change. So `covered` starts as false, and the saver draws as it does today until it hears otherwise. I prefer that default because the opposite mistake is a blank saver. A compositing server probably reports its redirected windows as uncovered, and there the saver also behaves as today for covered windows, while unmapping still works.

Sleeping on events alone brings out a subtle hazard. At rest `poll()` waits with a timeout of -1 on the X socket, but a request that waits for its reply can move events from the socket into Xlib's own queue. Finding the monitors again after a change probably makes such a request. If the event saying that the window shows again is read that way, the socket is quiet and the saver could sleep on. So before polling at rest I check `XEventsQueued` with `QueuedAlready`, which neither reads nor flushes, and go round the loop if something is there. The battery and finished-picture rests gain the same protection.

Take a window with `options.ticks` at 0, on mains, that the user minimises. Under the present lines `resting` is false, since both of its operands are false, so the wait is at most the time to the next tick and then a pass is drawn, again and again. Under the new lines `UnmapNotify` sets `mapped` to false, `hidden()` is true, `resting` is true and `poll()` gets -1. The process then uses no processor time of its own until an event, a stop signal or a change of power source comes.

Now take `options.ticks` at 500 with `ticksDone` at 120 when a full-screen window covers the saver. Today the count runs on towards 500 out of sight. With the change it stays at 120. When the cover goes, `VisibilityNotify` arrives with another state, `covered` becomes false, and `resting` is false because 120 is below 500. `nextTick` is long past by then, so `wait.count()` is not above 0 and tick 121 is drawn at once. There is no burst to catch up on, because each pass of the loop plays a single tick.

A user can notice one consequence: a picture with a tick limit reaches its final state later by the time it spent hidden. I think this is right, since growing is what the saver is there to show. It also matches rest on battery, which holds the picture in the same way.

Resting holds back only ticks. The size check, the memory limit check and the resize branch come before `resting` is computed, so a screen that changes resolution under a full-screen program still leads to a canvas of the new size while the window is hidden. The stop signals remain in the polled set, so a daemon can end a hidden saver as promptly as a visible one. A window destroyed while hidden still sends its event over the same connection, which wakes the loop.

A test on a bare X server without a compositor should pin this down. It can unmap the window, check that processor time stops rising, map it again and check that it rises. The same goes for covering it fully with a second window and then uncovering it, and for a partial cover, which must not stop the growth. A resize while covered should leave a picture of the new size afterwards, and a SIGTERM sent while hidden should still give status 0.

@@ -78,6 +78,29 @@
 
 enum class Next { keepGoing, quit, windowGone };
 
+// The window as the events read so far leave it.
+struct WindowState {
+  int width = 0, height = 0;
+  bool mapped = true;
+  // Other windows lie over all of it. The server tells of this only when it
+  // changes and cannot be asked, so a window counts as uncovered until then;
+  // where a compositor keeps every window whole, that may be for good.
+  bool covered = false;
+
+  // Whether no part of it can be on the screen, so that whatever is drawn
+  // is drawn for nobody.
+  bool hidden() const { return !mapped || covered; }
+
+  // Takes the size an event gives; returns whether it is a new one.
+  bool takeSize(int newWidth, int newHeight) {
+    if (newWidth == width && newHeight == height)
+      return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+  }
+};
+
 // What the events since the last look changed.
 struct Changes {
   Next next = Next::keepGoing;
@@ -86,8 +109,9 @@
   bool exposed = false;  // part of the window to be shown again
 };
 
-Changes handleEvents(const GlxTarget &target, int monitorEvents, int &width,
-                     int &height) {
+// Reads the events that have come, and keeps `window` up to date with them.
+Changes handleEvents(const GlxTarget &target, int monitorEvents,
+                     WindowState &window) {
   Display *display = target.display();
   Changes changes;
   while (XPending(display)) {
@@ -104,12 +128,25 @@
       continue;
     switch (event.type) {
     case ConfigureNotify:
-      if (event.xconfigure.width != width ||
-          event.xconfigure.height != height) {
-        width = event.xconfigure.width;
-        height = event.xconfigure.height;
+      if (window.takeSize(event.xconfigure.width, event.xconfigure.height))
         changes.size = true;
-      }
+      break;
+    case MapNotify:
+      // Whether it was covered before it went away says nothing now: if it
+      // comes back under other windows, a VisibilityNotify follows.
+      if (event.xmap.window == target.window()) {
+        window.mapped = true;
+        window.covered = false;
+      }
+      break;
+    case UnmapNotify:
+      // Minimised, or on a workspace that is not shown.
+      if (event.xunmap.window == target.window())
+        window.mapped = false;
+      break;
+    case VisibilityNotify:
+      // A window covered in part is still seen.
+      window.covered = event.xvisibility.state == VisibilityFullyObscured;
       break;
     case Expose:
       // Part of the window came back blank; the last of a run of them
@@ -203,25 +240,32 @@
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, target.window(), &attributes);
   XSelectInput(display, target.window(),
-               attributes.your_event_mask | ExposureMask);
+               attributes.your_event_mask | ExposureMask |
+                   StructureNotifyMask | VisibilityChangeMask);
+  // Asked again now that the server tells of every change: a window mapped
+  // in between would otherwise be taken for a hidden one.
+  XGetWindowAttributes(display, target.window(), &attributes);
   const int monitorEvents = byMonitor ? watchMonitors(display, root) : -1;
 
-  int width = target.width(), height = target.height();
+  WindowState window{.width = target.width(),
+                     .height = target.height(),
+                     .mapped = attributes.map_state != IsUnmapped};
   // Only a picture that rests is kept off the window: drawing each tick
   // twice costs llvmpipe much more than the window alone (measured in
   // docs/performance.md), and a picture that grows for ever draws over
   // whatever another window left blank anyway.
   KeptPicture kept;
   if (options.ticks)
-    kept.resize(width, height);
+    kept.resize(window.width, window.height);
   setUpCanvas();
   const Look look{options.lookWidth, options.lookHeight, widestLine()};
   const auto areasNow = [&] {
-    return byMonitor ? monitorAreas(display, root, width, height, look)
-                     : wholeWindow(width, height, look);
+    return byMonitor ? monitorAreas(display, root, window.width, window.height,
+                                    look)
+                     : wholeWindow(window.width, window.height, look);
   };
   std::vector<PictureArea> areas = areasNow();
-  projectField(width, height);
+  projectField(window.width, window.height);
   // The first display: a white canvas, and the circles' first step.
   startCanvas();
   replayField({.seed = options.seed});
@@ -235,7 +279,7 @@
                       {power.fd(), POLLIN, 0}};
   int status = 0;
   for (;;) {
-    const Changes changes = handleEvents(target, monitorEvents, width, height);
+    const Changes changes = handleEvents(target, monitorEvents, window);
     if (changes.next != Next::keepGoing) {
       if (changes.next == Next::windowGone && !stopComesWithin(stopGraceMs)) {
         std::fputs("orbelane-saver: the window is gone\n", stderr);
@@ -243,9 +287,9 @@
       }
       break;
     }
-    if (changes.size && !fitsMemoryLimit(width, height)) {
+    if (changes.size && !fitsMemoryLimit(window.width, window.height)) {
       std::fprintf(stderr, "orbelane-saver: cannot draw a %dx%d picture%s\n",
-                   width, height, memoryLimitNote().c_str());
+                   window.width, window.height, memoryLimitNote().c_str());
       status = 1;
       break;
     }
@@ -258,8 +302,8 @@
       if (changes.size || now != areas) {
         areas = std::move(now);
         if (options.ticks)
-          kept.resize(width, height);
-        resizeCanvas(width, height);
+          kept.resize(window.width, window.height);
+        resizeCanvas(window.width, window.height);
         if (options.ticks) {
           // A picture that rests is the one of its ticks at the new size:
           // it starts over from the circles' first places.
@@ -272,12 +316,18 @@
     } else if (changes.exposed) {
       kept.show();
     }
-    const bool resting =
-        (options.ticks && ticksDone >= options.ticks) || power.onBattery();
+    // A hidden window's picture stands still and grows on from the same tick
+    // once the window shows again; its size is followed all the while.
+    const bool grown = options.ticks && ticksDone >= options.ticks;
+    const bool resting = grown || power.onBattery() || window.hidden();
     const auto wait = std::chrono::ceil<milliseconds>(nextTick - Clock::now());
     if (resting || wait.count() > 0) {
-      // At rest only the X connection, the stop signals and a change of
-      // power source wake the saver.
+      // At rest only the X connection, which also tells that a hidden window
+      // shows again, the stop signals and a change of power source wake the
+      // saver. Events that a request above took off the connection wait in
+      // Xlib's queue, where poll() does not see them: they go first.
+      if (resting && XEventsQueued(display, QueuedAlready) > 0)
+        continue;
       const int ready = poll(watched, 3, resting ? -1 : int(wait.count()));
       if (ready > 0 && watched[1].revents)
         break; // stopped by a signal
